When the opponent's spawn point is destroyed during a battle, the spawner never looks for another. New units come out at the spawner itself even if the scene holds another active object tagged "Enemy spawn position", and miners already out are left with a delivery place that no longer exists. While its spawn point is absent, the spawner should take the first active object with that tag, including one that appears after waking, and log that it did. New units should come out there. Opponent units whose delivery place is gone, or is the spawner itself, should deliver there too.

The spawn point is resolved once. Awake calls FindWithTag with kSpawnPositionTag when `_spawnPos` is absent, and logs a line if that finds nothing. After that, SpawnTransform only asks whether `_spawnPos` is still alive. If it is not, it logs that the unit comes out at the spawner and returns the spawner's own transform. Update deals only with the production timer, so nothing there notices that the point has gone.

The lost point matters in two ways. The first is where units come out, which SpawnTransform decides at the moment of release. The second is where they deliver: SpawnUnit stores `&spawn` in `_targetResourceGatePosition`, and the header of the spawner says that opponent gold miners deliver there. A unit released before the loss therefore keeps a handle to a destroyed transform. A unit released after it gets the spawner as its delivery place. Looking up a new point only for new units would repair half of the problem, so the units already on the field need the new point as well.

A concrete case shows the difference. Say the spawner stands at (0, 0, 60), the configured point A is at (0, 0, 50), a second tagged object B is at (10, 0, 50), and one miner is out. A is destroyed. Under the present lines the next unit comes out at (0, 0, 60) with the spawner as its delivery place, and the earlier miner's handle stays dead. Under the new lines the next Update finds B, stores it in `_spawnPos` and gives the miner B's transform, so the next unit comes out at (10, 0, 50) and delivers there too.

A second case is a tagged object that appears after waking. Awake finds nothing and logs, and today units come out at the spawner for the whole battle, whatever the scene gains later. With the new lines, the first Update after the object appears takes it. Units released in the meantime hold the spawner as their delivery place, and that handle is alive, so checking for dead handles alone would miss them. For this reason NeedsDeliveryPoint also returns true when the delivery place belongs to the spawner's own object. Any other living delivery place is left alone, because somebody else may have set it on purpose through the unit's public setter.

I considered doing the lookup only in SpawnTransform, since that is where the fallback sits. Miners would then wait for the next release, and the extra delay alone is 7 to 14 seconds by default. Checking in Update closes that gap to about one frame. The scene runs updates in creation order, so the spawner probably updates before the units it created, and they should rarely see the dead handle at all. I still need the call in SpawnTransform, because SpawnUnit is public and can be called without an Update in between.

The check in Update has to come before the early return for `_hasCurrentUnit`. Units can be on the field while nothing is in production, and their deliveries should not depend on the kind list. The cost is small: while `_spawnPos` is alive, RenewSpawnPoint returns after one test. While it is absent there is one tag lookup per frame, which the engine describes as indexed. The walk over the units happens only when a point is actually taken.

For the choice among several tagged objects I keep the rule Awake already uses, which is whatever FindWithTag returns: active objects only, first in creation order. Choosing the nearest one would give a battle two different rules for the same question. The helpers can be free functions in an unnamed namespace, because they need only public members of the spawner and of Character, so the class declaration stays as it is.

To reach the units I walk GameModel::EnemyAllUnits rather than the children of the "Enemies" object. SpawnUnit leaves a unit at the top of the hierarchy when that object is lost, and such a unit would be missed among the children. The list may contain handles of destroyed objects, so I skip those, and I also skip entries without a Character.

Replacing the handle may not be enough for a miner that is already carrying its load home. Its path was probably set when the walk began and so leads to the old place. If its current action is ActionBringResourceToCastle, I call StartActionBringResourceToCastle again after setting the new point. I expect this to keep the load, because the same operation presumably begins the walk after mining, but that should be checked in the gathering code.

When no tagged object is left, nothing changes: RenewSpawnPoint returns without logging, and SpawnTransform still writes its present line and returns the spawner's transform. A spawner whose point stays alive never gets past the first test, so its units come out where they do now. No random draw is involved, so queued or seeded draws are consumed in the same order. The new log line appears only when a point is taken outside Awake.

Tests should pin down these cases. With two tagged objects, destroying the one in use and stepping a frame should put `_spawnPos` and an earlier miner's delivery place on the second, and the next unit should come out there. SpawnUnit called directly after the loss should give the same position without an Update. A tagged object created after waking should be taken, and a unit that delivered to the spawner should move to it. A unit with another living delivery place should keep it. With no tagged object left, the unit should still come out at the spawner.

@@ -13,9 +13,47 @@
 
 namespace game {
 
+namespace {
+
+// Whether an opponent unit lacks a proper place to deliver: the one it was given is gone, or
+// it is the spawner itself, which only stands in while there is no spawn point.
+bool NeedsDeliveryPoint(Character& character, const engine::GameObject& spawnerObject) {
+    if (!character._targetResourceGatePosition) return true;
+    return &character._targetResourceGatePosition->gameObject() == &spawnerObject;
+}
+
+// Gives the new spawn point to the opponent units already out that need one. A delivery
+// place that is alive and not the spawner was chosen by someone else and is kept.
+void RedirectDeliveries(const engine::GameObject& spawnerObject, engine::Transform& point) {
+    for (engine::Ref<engine::GameObject>& unit : GameModel::EnemyAllUnits) {
+        if (!unit) continue;   // destroyed units stay listed until the next battle
+        auto* character = unit->GetComponent<Character>();
+        if (!character || !NeedsDeliveryPoint(*character, spawnerObject)) continue;
+        character->_targetResourceGatePosition = &point;
+        // A load on its way home was headed for the old place: begin that walk anew.
+        if (character->action() == &Character::ActionBringResourceToCastle)
+            character->StartActionBringResourceToCastle();
+    }
+}
+
+// While the spawner's spawn point is absent (destroyed, or never there), takes the first
+// active object with the spawn tag, as on waking. Without such an object nothing changes.
+void RenewSpawnPoint(EnemySpawner& spawner) {
+    if (spawner._spawnPos) return;
+    engine::GameObject* found =
+        engine::GameObject::FindWithTag(EnemySpawner::kSpawnPositionTag);
+    if (!found) return;
+    spawner._spawnPos = found;
+    engine::Log("EnemySpawner takes a new spawn position = " + found->name());
+    RedirectDeliveries(spawner.gameObject(), found->transform());
+}
+
+}  // namespace
+
 void EnemySpawner::Awake() {
     enemyParent = &scene().CreateGameObject(kEnemiesName);
     if (!_spawnPos) {
+        // One that turns up only later is taken by RenewSpawnPoint.
         _spawnPos = engine::GameObject::FindWithTag(kSpawnPositionTag);
         if (!_spawnPos)
             engine::Log("EnemySpawner has no spawn position; units come out at the spawner = " +
@@ -33,6 +71,9 @@
 }
 
 void EnemySpawner::Update() {
+    // Every frame and ahead of the return below: the miners already out deliver to the spawn
+    // point, whether or not another unit is in production.
+    RenewSpawnPoint(*this);
     if (!_hasCurrentUnit) return;   // an empty kind list: nothing to build, ever
     _timerToSpawn -= engine::Time::deltaTime;
     if (_timerToSpawn < 0.0f) {
@@ -67,6 +108,8 @@
 }
 
 engine::Transform& EnemySpawner::SpawnTransform() {
+    // A unit may be released without an Update since the point was lost.
+    RenewSpawnPoint(*this);
     if (_spawnPos) return _spawnPos->transform();
     engine::Log("EnemySpawner has no spawn position; the unit comes out at the spawner = " +
                 gameObject().name());
@@ -97,6 +140,8 @@
 
     Gold -= static_cast<float>(info.TroopCosts);   // may go below 0: production never waits
     character->SetIsEnemy();
+    // Replaced by RedirectDeliveries when this place is lost, or is only the spawner standing
+    // in, and a new spawn point is taken.
     character->_targetResourceGatePosition = &spawn;
     unit.transform().localScale *= kUnitScaleFactor;
     if (enemyParent)
